When a check on the hand-over text fails, the report says too little to find the fault. Leftover buffer padding produces one failure per bad byte and does not say which parameters were joined. A text that is not valid UTF-8 is reported only as false. A wrong prefix shows only a comparison number. The exact-arrival cases are labelled with their first name alone, which can be empty, unprintable or shared between cases. Failures should give the input concerned, the position of the fault and the bytes there in readable form. What passes and what fails must stay the same.

The hand-over checks cover byte-level behaviour: padding after a NUL, a cut on a character boundary, and names that may hold CP932 bytes. When such a check fails, the first question is which byte is wrong and for which input. The present assertions mostly reduce that to a bool or an integer, so whoever reads the failure has to add printing and run the test again. I want the first report to be enough, without changing which texts are accepted.

`Join` fills the buffer with 'x', calls `JoinParams` and then runs one `EXPECT_EQ` per byte after the text. Suppose `JoinParams` wrote "a.lst" and its NUL but left the rest alone. The text is 5 bytes long, byte 5 is NUL, and bytes 6 to 255 still hold 'x'. The check on `buffer.back()` fails once, and the loop then adds 250 more failures that differ only in their byte number. None of them names the parameters, because any label a test gives its own assertions does not reach the ones inside `Join`.

I replace the loop with a single search for the first byte after the text that is not NUL. In the same example the search then gives one failure, which says that the text ends at byte 5 and that byte 6 holds 'x'. The search starts at `text.size()` and covers the same range as the loop, so any stray byte that fails today still fails. Listing the later stray bytes adds little, since the first one shows where the clearing stopped. The separate check on `buffer.back()` stays as it is.

To name the input, I put a `SCOPED_TRACE` with the printed parameters inside `Join`. The alternative is to pass a case name into `Join`, but then every call has to supply one, and a name is less direct than the parameters themselves. The trace lives only as long as the call, so it does not attach itself to assertions that the calling test makes afterwards.

`ValidUtf8` knows exactly where it gives up, but it returns `bool` and throws that knowledge away. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that use it that way keep their form. The combined condition splits in two, because a byte that cannot start a character and a character that runs past the end are different faults. A wrong continuation byte gets a message of its own. The conditions are otherwise the same, and an empty text is still valid.

Take 253 'a' followed by あ, wrongly cut to 255 bytes. The lead byte 0xE3 is at position 253, counted from 0, and asks for 3 bytes when only 2 remain. Today the function returns false and the report says no more than that. With the new result, the message says that the character at byte 253 needs 3 bytes and 2 are left, and it shows those two bytes as escapes. That points straight at a cut inside a character.

The prefix checks have the same problem in another form. Two of them compare the result of `compare` with 0, and one compares the result of `rfind` with 0, so a failure prints a sign or the value of `npos`. Comparing with a `substr` would print both strings in full, and with texts of up to 255 bytes the difference is hard to spot. A small `HasPrefix` helper counts the equal bytes and shows at most 16 bytes of each side from the point where they part. For a parameter "/lists/a.lst" and a text "/lists/b.lst" it reports 7 equal bytes, then "b.lst" against "a.lst".

Two edge cases matter in that helper. An empty prefix has to pass, and it does, because the count of 0 already equals its size. A prefix longer than the text has to fail, as it does with `compare` and `rfind`; the loop stops at the end of the text, and the excerpt for the text is then an empty quoted string. The excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable ASCII. I convert to `std::string` first, because support for printing a `string_view` as text probably depends on the library version.

In the exact-arrival test, the label is `names.front()`. The list holding only "/lists/a|b.lst" and the list where "c|d.lst" and "e.lst" follow it therefore get the same label, and a list that begins with "" gets an empty one. CP932 bytes also go to the terminal raw. A trace with the whole printed list tells these cases apart and covers all three assertions in the loop body, so the repeated label goes away.

No new include is needed, since everything comes from the test library and from string types already in use. I do not add tests for the helpers, because their accepting side is exercised by the checks that use them. The messages themselves are worth checking once by hand, by temporarily breaking an expected value. The comment that explains `rfind` has to change with its assertion, while the other comments beside the prefix checks still hold.

@@ -31,28 +31,55 @@
     THandOverBuffer buffer;
     buffer.fill('x'); // whatever the buffer held before must not show through
     JoinParams(params, buffer);
+    // The checks below belong to every caller, so a failure names the parameters itself.
+    SCOPED_TRACE("joined parameters: " + ::testing::PrintToString(params));
     // Every byte from the end of the text to the end of the buffer must be NUL. Then the text is
     // terminated even when it fills 255 bytes, and nothing from the 'x' fill remains.
     EXPECT_EQ(buffer.back(), '\0');
     const std::string text = BufferText(buffer);
-    for (size_t i = text.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+    // Only the first stray byte is reported: it shows where the clearing stopped.
+    const size_t stray = std::string_view(buffer.data(), buffer.size()).find_first_not_of('\0', text.size());
+    if (stray != std::string_view::npos)
+        ADD_FAILURE() << "the text ends at byte " << text.size() << ", but byte " << stray << " is "
+                      << ::testing::PrintToString(buffer[stray]) << " instead of NUL";
     return text;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The bytes in quotes, those that are not printable ASCII as escapes, so that a cut character or a
+// CP932 name stays readable in a failure message.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// A failure tells the byte where the text stops being UTF-8, counted from 0.
+::testing::AssertionResult ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: below 0x80 one byte, from 0xC0 two, from 0xE0
         // three, from 0xF0 four. A continuation byte 0x80-0xBF in lead position gives 0 and fails.
         const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " starts no character: " << Quoted(s.substr(i, 4));
         // A sequence running past the end fails, which is exactly what cutting inside a character
         // would leave.
-        if (n == 0 || i + n > s.size()) return false;
+        if (i + n > s.size())
+            return ::testing::AssertionFailure() << "the character at byte " << i << " needs " << n << " bytes, "
+                                                 << s.size() - i << " are left: " << Quoted(s.substr(i));
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "byte " << i + k << " does not continue the character at byte "
+                                                     << i << ": " << Quoted(s.substr(i, n));
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text starts with prefix. A failure shows both from the byte where they part.
+::testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+    size_t i = 0;
+    while (i < prefix.size() && i < text.size() && text[i] == prefix[i]) ++i;
+    if (i == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << i << " equal bytes the prefix goes on with "
+                                         << Quoted(prefix.substr(i, 16)) << ", the text with "
+                                         << Quoted(text.substr(i, 16));
 }
 
 struct TJoinCase {
@@ -113,7 +140,7 @@
         EXPECT_EQ(text.size(), c.ExpectedSize) << c.Name;
         // The text must be a prefix of the parameter, because cutting only removes bytes from the
         // end.
-        EXPECT_EQ(c.Param.compare(0, text.size(), text), 0) << c.Name;
+        EXPECT_TRUE(HasPrefix(c.Param, text)) << c.Name;
         EXPECT_TRUE(ValidUtf8(text)) << c.Name;
     }
 }
@@ -127,9 +154,8 @@
     EXPECT_LE(text.size(), kHandOverSize - 1);
     EXPECT_GT(text.size(), kHandOverSize - 4);
     EXPECT_TRUE(ValidUtf8(text));
-    // rfind at position 0 tests for a prefix. The first name is whole, and the later ones follow
-    // in order without their folders.
-    EXPECT_EQ(text.rfind("/lists/motion.lst|モーション0.lst|モーション1.lst", 0), 0u);
+    // The first name is whole, and the later ones follow in order without their folders.
+    EXPECT_TRUE(HasPrefix(text, "/lists/motion.lst|モーション0.lst|モーション1.lst"));
 }
 
 TEST(SplitAtTest, CutsAtTheFirstCharacter) {
@@ -227,13 +253,16 @@
         // equal the bare names, bars and CP932 trail bytes included.
         for (size_t i = 1; i < params.size(); ++i) params[i] = "/dir/" + params[i];
         const std::string message = HandOverMessage(params);
+        // The whole list tells the cases apart: some share their first name, and one begins with
+        // an empty name.
+        SCOPED_TRACE("names: " + ::testing::PrintToString(names));
         // The message states its own size, which must match the bytes it holds.
-        EXPECT_EQ(HandOverMessageSize(message), message.size()) << names.front();
-        EXPECT_EQ(HandOverNames(message), names) << names.front();
+        EXPECT_EQ(HandOverMessageSize(message), message.size());
+        EXPECT_EQ(HandOverNames(message), names);
         // The buffer's text still reads as the short form.
         THandOverBuffer buffer;
         JoinParams(params, buffer);
-        EXPECT_EQ(std::string(message.c_str()), BufferText(buffer)) << names.front();
+        EXPECT_EQ(std::string(message.c_str()), BufferText(buffer));
     }
 }
 
@@ -270,7 +299,7 @@
         // The buffer text must end before the trailer at the buffer's end, so its cut is shorter
         // than kHandOverSize - kHandOverTrailerSize.
         EXPECT_LT(cut.size(), kHandOverSize - kHandOverTrailerSize) << c.Name;
-        EXPECT_EQ(c.Expected.front().compare(0, cut.size(), cut), 0) << c.Name;
+        EXPECT_TRUE(HasPrefix(c.Expected.front(), cut)) << c.Name;
         EXPECT_TRUE(ValidUtf8(cut)) << c.Name;
         // Until all the names have arrived, the buffer's text stands.
         EXPECT_EQ(HandOverNames(message.substr(0, message.size() - 1)), std::vector<std::string>{cut}) << c.Name;
